The timed-scan report says how many scans were stored, how many ticks were dropped and how late the 10 ms probe ran, but nothing about the live picture. A run can show a responsive window while the camera picture crawls or freezes as scans are taken, and the printed figures would not reveal it. Please have the report also give the number of live frames shown during the run, their rate per second and the longest time the picture stood still. Put this on its own line after the existing one, which stays as it is.

The probe in ReportTimedScanning measures one thing: how late the event loop serves a 10 ms timer. Each timeout pushes max(0, clock->restart() - 10) into delays, and the end of the run turns those values into quantiles. That describes how long an input would have waited. It says nothing about whether the camera picture kept moving, and a user watching the window during timed scanning notices that just as quickly.

The two can differ. If a scan holds back the camera stream without blocking the UI thread, the probe ticks on time and the picture still stands. Take a run in which every tick arrives after exactly 10 ms, but no new frame is shown between 1000 ms and 1410 ms. The present code records 0 for each of those ticks, so this stretch adds nothing to the worst delay. With the new figures the same stretch appears as a longest pause of 410 ms, because the sample at 1410 ms is the first to find a changed frame count.

The data is already at hand. LiveCamera::framesShown() gives the frames shown in the video window so far, and the start-up wait already relies on it. Reading it once at the start and once at the end would give the total and the rate, but an average hides a single long freeze. A run of 10 s that goes from 4 to 154 frames shows 150 frames, or 15.0 per s, whether the picture is smooth or stops for a whole second and catches up later. So I want the longest pause as well, and that needs sampling during the run.

The existing probe is the natural place to sample. A second timer would add its own load to the event loop that the report is measuring, and a frame callback would mean taking over the camera's single frame sink, which recording uses. I therefore add a small class, PictureWatch, that is sampled from the probe's handler. The handler still restarts clock first, so each lateness value is computed as before, and the sample that follows is only a counter read and an elapsed-time comparison. The price is resolution: a pause is known only to about the sampling interval, which is fine for spotting a frozen picture, and the class comment says so.

The order inside sample() matters. It first compares the time since the last new frame with the longest pause so far, and only then checks whether the count has changed. If it updated the maximum only when a new frame arrived, a picture that froze and never recovered would report a short pause, which is the worst case to miss. When the timer ends the run I also take one last sample, after stopping the probe and before ID_STOP_SCAN, so that frames and standing time since the last tick are counted and the effects of stopping the scan are not.

The count is the last value minus the first, which is right as long as the counter never goes backwards. Its description as frames shown so far says as much, so I do not handle a restart. The camera pointer needs no new check either: this code runs only after the first live frame has been painted, and the window probably keeps the same camera for its lifetime. The rate divides by seconds, just as the scan rate does, and the caller already passes at least 1.

The visible effect is one more line on stdout after the present one, whose arguments I leave alone. Anything that reads that first line keeps getting the same text; something that expects exactly one line of output would have to allow for the second. The line is printed before Finish, so it belongs to the output completed before the program ends.

A test should use a fake camera whose framesShown() the test controls. A counter that advances steadily should give the matching total and a pause close to the frame interval. A counter that stops halfway through a run should give a pause of roughly the remaining time, which pins down the order inside sample(). A counter that never moves should give 0 frames, 0.0 per s and a pause of about the whole run.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,6 +49,36 @@
     });
     poll->start();
 }
+
+// Follows the live picture during a run: how many frames it showed and the longest time it stood
+// still. It learns of a new frame only when sampled, so a pause is as exact as the sampling
+// interval.
+class PictureWatch {
+public:
+    explicit PictureWatch(std::uint64_t shown) : first_(shown), last_(shown)
+    {
+        sinceFrame_.start();
+    }
+
+    void sample(std::uint64_t shown)
+    {
+        // The pause is taken before looking for a new frame, so a picture that never moves again
+        // counts too.
+        longestPause_ = std::max(longestPause_, sinceFrame_.elapsed());
+        if (shown == last_) return;
+        last_ = shown;
+        sinceFrame_.restart();
+    }
+
+    std::uint64_t frames() const { return last_ - first_; }
+    qint64 longestPause() const { return longestPause_; }
+
+private:
+    std::uint64_t first_;
+    std::uint64_t last_;
+    qint64 longestPause_ = 0;
+    QElapsedTimer sinceFrame_;
+};
 
 std::size_t FilesIn(const std::string& folder)
 {
@@ -89,15 +120,19 @@
         probe->setTimerType(Qt::PreciseTimer);
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
-        QObject::connect(probe, &QTimer::timeout, &frame, [clock, delays] {
+        auto picture = std::make_shared<PictureWatch>(frame.camera()->framesShown());
+        QObject::connect(probe, &QTimer::timeout, &frame, [&frame, clock, delays, picture] {
             // Lateness is the time since the last tick minus the 10 ms interval, clamped at zero.
             // A tick after 13 ms records 3; one after 9 ms records 0.
             delays->push_back(std::max<qint64>(0, clock->restart() - 10));
+            picture->sample(frame.camera()->framesShown());
         });
         probe->start();
         frame.OnCommand(cmd::ID_TIMED_SCAN);
-        QTimer::singleShot(seconds * 1000, &frame, [&frame, probe, delays, before, seconds] {
+        QTimer::singleShot(seconds * 1000, &frame, [&frame, probe, delays, picture, before, seconds] {
             probe->stop();
+            // The last sample closes the run before stopping the scan can disturb the picture.
+            picture->sample(frame.camera()->framesShown());
             frame.OnCommand(cmd::ID_STOP_SCAN);
             std::vector<qint64> d = *delays;
             std::sort(d.begin(), d.end());
@@ -111,6 +146,11 @@
                         frame.scanDriver() ? frame.scanDriver()->droppedTicks() : 0,
                         static_cast<long long>(at(0.5)), static_cast<long long>(at(0.95)),
                         static_cast<long long>(at(1.0)));
+            std::printf("live picture during the run: %llu frames shown (%.1f per s), "
+                        "longest pause %lld ms\n",
+                        static_cast<unsigned long long>(picture->frames()),
+                        double(picture->frames()) / seconds,
+                        static_cast<long long>(picture->longestPause()));
             Finish(frame);
         });
     });
